Simplify how `LayoutFor` settles the layout of a render mode. Today it branches on the mode's `EyeLayout` in a switch, then tests the outcome twice more: once to swap the eyes of two-part modes, once to set the interleave rule. A comment has to explain why `info` cannot be null by then, and the interleaved modes never appear in the switch at all. I want everything about a mode's layout decided at one point, so the next arrangement can be added or checked without tracing later corrections. The layouts returned must stay exactly as they are.

`LayoutFor` turns a render mode and two sizes into a `CompositeLayout`. It looks the mode up with `FindRenderMode`, derives an `EyeLayout` called `eyes` and switches on it. The switch is not the end of the decision, though. After it comes one `if` that swaps the eyes when `layout.draws == 2` and the mode is right-first, and another that sets `interleaved` and `rule` when `eyes` is one of the two interleaved values.

The result is that a mode's layout is spread over up to two places. A side-by-side swapped mode gets its rectangles in the switch and its eye order further down. A row-interleaved mode goes through `default`, which looks like the branch for a plain single image, and becomes interleaved only at the end. Someone reading the switch alone gets a wrong idea of what the function supports.

The null handling suffers from the same split. `info` is null for a value outside the mode table, and the ternary covers that by substituting `EyeLayout::kLeftImage`. From then on both later conditions dereference `info`, which is safe because neither can hold unless the lookup succeeded. The existing comment argues this for the `draws` test, while the interleave test relies on the same argument without saying so. I would rather have the control flow show it than have a comment prove it.

So I return early when `info` is null, with the single-image layout, and switch directly on `info->layout`. Every case after that point can use `info->rightFirst` without any reasoning about which branch was taken. The comment about `info` being non-null has nothing left to explain and goes away, and so does the `eyes` local.

Each case then returns a finished layout. There are three kinds of them, and I give each a small function in an anonymous namespace. `OneDraw` takes a rectangle and sets one viewport with both entries of `eyes` at 0. `InterleavedDraw` starts from `OneDraw` and adds the flag and the rule. `TwoDraws` takes two rectangles and `rightFirst`, and swaps the default eye order when that flag is true. The swap uses `std::swap`, so I include `<utility>`.

A smaller option is to keep the mutable `layout` and set the swap and the rule inside the cases. That removes the later tests, but the eye swap would then be written in both two-part cases and the single-viewport setup in the interleaved cases as well as in `default`. Another option is a table from `EyeLayout` to rectangle factors. With two halved arrangements that is harder to read than the expressions themselves, so I leave the geometry in the switch.

The rectangle in `default` is the fitted size pushed to the right and bottom edges of the target. The plain image and both interleaved layouts need it, so I compute it once as `fitted`, before the switch. Its `y` is `H - fit.height`, which both side-by-side halves use, and its `x` is `W - fit.width`, which both top-bottom halves use. Reusing those two members removes four repeated subtractions. The operands and their order stay the same, so I expect no floating-point difference in any coordinate.

Take mode 3, side-by-side swapped, with a fitted size of 1000 by 500 in a target of 1280 by 500. The present code puts the halves at x 140 and x 640, each 500 wide and 500 high at y 0, with `eyes` at its default of 0 and 1; the later `if` then turns that into 1 and 0. With the new code the side-by-side case passes the same two rectangles and `rightFirst` true to `TwoDraws`, which returns them with `draws` 2 and `eyes` 1 and 0.

Mode 9, column-interleaved swapped, shows the other correction. With the same sizes, `default` now sets one viewport at x 280, y 0, 1000 by 500, and zeroes `eyes[1]`; the last `if` adds `interleaved` true and a rule with `columns` true and `leftFirst` false. In the new code `kColumnInterleaved` has its own case, which passes `fitted` and that same rule to `InterleavedDraw`. Since `InterleavedDraw` builds on `OneDraw`, `draws` remains 1 and both `eyes` remain 0, which matters because the presenters read these fields directly.

The remaining inputs are the ones without special treatment. A value such as 42 has no table entry and gets `OneDraw(fitted)` from the early return, just as it reaches `default` at present. Modes whose layout is `kLeftImage` or `kAnaglyph` still go to `default` and get that same single image. I keep `default` rather than naming those two values, because the fallback for one-image modes is the documented behaviour of the function. All paths through the switch return, so no statement is needed after it.

The description at the top of the file says that `LayoutFor` swaps the eyes for right-first modes. That is still true in effect, but the swap now sits in `TwoDraws`, so I reword the sentence to name the three builders and say where the swap happens. The comment with the 140 and 640 example stays above the side-by-side case, where it still describes the rectangles being passed. Nothing changes for callers: the signature is the same, and the new functions are local to this file.

There is no new behaviour to test, but tests should pin down every field of the returned structure, not just the rectangles. The useful set is one normal and one swapped mode for each of the four two-eye arrangements, one mode showing a single image, and one value outside the table. For each I would compare `draws`, the viewports in use, both `eyes`, `interleaved` and `rule`. The unused fields deserve a check too: a two-part layout must keep `interleaved` false, and a single image must keep `eyes[1]` at 0. The existing layout tests probably cover much of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a render mode and a window size into the rectangles where the eye images are drawn.
  * FitSize scales the source to the target keeping its aspect ratio. LayoutFor places one or two
- * rectangles of that size by the mode's EyeLayout and swaps the eyes for right-first modes.
+ * rectangles of that size by the mode's EyeLayout. OneDraw, InterleavedDraw and TwoDraws build the
+ * three kinds of layout it returns; TwoDraws swaps the eyes for right-first modes.
  * FromBottom converts a resulting rectangle for glViewport. InterleavedEye and AnaglyphMix do on
  * the CPU the per-pixel choice and mix of the present shader.
  */
 #include "stereo/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/render_modes.h"
 
@@ -30,42 +32,61 @@
   return even == rule.leftFirst ? 0 : 1;
 }
 
+namespace {
+
+// One rectangle showing the left image.
+CompositeLayout OneDraw(LayoutRect viewport) {
+  CompositeLayout layout;
+  layout.draws = 1;
+  layout.viewports[0] = viewport;
+  layout.eyes[1] = 0;
+  return layout;
+}
+
+// One rectangle holding both images, `rule` choosing the eye of each pixel.
+CompositeLayout InterleavedDraw(LayoutRect viewport, Interleave rule) {
+  CompositeLayout layout = OneDraw(viewport);
+  layout.interleaved = true;
+  layout.rule = rule;
+  return layout;
+}
+
+// Two rectangles, one per eye. `first` is the left or the top one; it shows the left image, or the
+// right image when `rightFirst` is set.
+CompositeLayout TwoDraws(LayoutRect first, LayoutRect second, bool rightFirst) {
+  CompositeLayout layout;
+  layout.draws = 2;
+  layout.viewports[0] = first;
+  layout.viewports[1] = second;
+  if (rightFirst) std::swap(layout.eyes[0], layout.eyes[1]);
+  return layout;
+}
+
+}  // namespace
+
 CompositeLayout LayoutFor(int renderMode, LayoutSize source, LayoutSize target) {
   const float W = target.width, H = target.height;
   const LayoutSize fit = FitSize(source, target);
-  CompositeLayout layout;
+  // The whole fitted picture, aligned to the right and the bottom of the target.
+  const LayoutRect fitted = {W - fit.width, H - fit.height, fit.width, fit.height};
   const RenderModeInfo* info = FindRenderMode(renderMode);
-  const EyeLayout eyes = info ? info->layout : EyeLayout::kLeftImage;
-  switch (eyes) {
+  if (!info) return OneDraw(fitted);
+  switch (info->layout) {
     case EyeLayout::kSideBySide:
-      layout.draws = 2;
       // The halves are centred as a pair and bottom-aligned. Example: W 1280 with fit 1000 wide
       // puts the halves at x 140 and 640, each 500 wide.
-      layout.viewports[0] = {W / 2 - fit.width / 2, H - fit.height, fit.width / 2, fit.height};
-      layout.viewports[1] = {W / 2, H - fit.height, fit.width / 2, fit.height};
-      break;
+      return TwoDraws({W / 2 - fit.width / 2, fitted.y, fit.width / 2, fit.height},
+                      {W / 2, fitted.y, fit.width / 2, fit.height}, info->rightFirst);
     case EyeLayout::kTopBottom:
-      layout.draws = 2;
-      layout.viewports[0] = {W - fit.width, H / 2 - fit.height / 2, fit.width, fit.height / 2};
-      layout.viewports[1] = {W - fit.width, H / 2, fit.width, fit.height / 2};
-      break;
+      return TwoDraws({fitted.x, H / 2 - fit.height / 2, fit.width, fit.height / 2},
+                      {fitted.x, H / 2, fit.width, fit.height / 2}, info->rightFirst);
+    case EyeLayout::kRowInterleaved:
+      return InterleavedDraw(fitted, {false, !info->rightFirst});
+    case EyeLayout::kColumnInterleaved:
+      return InterleavedDraw(fitted, {true, !info->rightFirst});
     default:
-      layout.draws = 1;
-      layout.viewports[0] = {W - fit.width, H - fit.height, fit.width, fit.height};
-      layout.eyes[1] = 0;
-      break;
+      return OneDraw(fitted);
   }
-  // draws is 2 only in the two cases above, which are reached only through a found info, so info
-  // is non-null here.
-  if (layout.draws == 2 && info->rightFirst) {
-    layout.eyes[0] = 1;
-    layout.eyes[1] = 0;
-  }
-  if (eyes == EyeLayout::kRowInterleaved || eyes == EyeLayout::kColumnInterleaved) {
-    layout.interleaved = true;
-    layout.rule = {eyes == EyeLayout::kColumnInterleaved, !info->rightFirst};
-  }
-  return layout;
 }
 
 LayoutRect FromBottom(LayoutRect rect, float targetHeight) {
